The play-room enemies benchmark reports one share for a mixed room of 60 enemies and 20 shots. When that figure grows, nothing says whether one of the seven kinds or the shots caused it. I want the same measurement for each kind of enemy alone and for shots alone, with every result naming what filled the room. The enemy results should also give the slowest step, the number of enemies or shots present, and the cost per one of them. The mixed benchmark must keep its name, its room and its present counters, so that older figures stay comparable.

BM_PlayRoomEnemies empties the play room of enemies, tops it up before each step and times that step. It then times as many steps without the crowd and reports the difference as enemies_share_ms. TopUp decides what the crowd is, and there everything is fixed: 60 enemies, 20 shots, and the kind chosen by n % 7 from a table local to the function.

That mix is good for one overall figure and poor for finding a cause. Starting from an empty room, n runs from 0 to 59, so the first four kinds in the table get nine enemies each and the last three get eight. If one kind becomes twice as expensive, the share moves by roughly a seventh of the crowd's cost, and the report gives no hint which kind it was. The 20 shots are folded into the same number.

The need is therefore to describe the crowd as data and pass it in. A small Crowd record holds the number of enemies, the number of shots and the kind, where kKindsInTurn stands for the present rotation. kMixedCrowd is {60, 20, kKindsInTurn}, which is exactly what TopUp does today. The table of kinds moves out of the function and gains a short name per entry, because the benchmark has to label its results from it.

I considered giving BM_PlayRoomEnemies itself an argument. The library puts arguments into the benchmark's name, so the existing result would appear under a new name, and any comparison with stored figures would lose it. A separate benchmark, BM_PlayRoomEnemyKind, avoids that. Both call one shared body, MeasureCrowd, so the two measurements cannot drift apart in how they empty the room, top it up or take the baseline.

Another way would be to keep the mixed room and time each enemy's events separately, instance by instance. That misses the work the runner does for instances outside their own events, such as collision tests between them, and it adds a clock read per instance. Subtracting whole steps with and without the crowd is what the present benchmark already does, and it includes that work. I keep the method and change only the crowd.

The new benchmark takes one argument from 0 to 7. Values 0 to 6 index the table of kinds and fill the room with 60 enemies of that kind, with no shots made by the benchmark. Value 7, which equals kKindCount, fills it with 60 shots and no enemy. Using 60 in every case means the eight shares can be compared directly. The label carries the name from the table, or "shots", so a reader does not need to know the order of the table.

The spread over the room needs care. TopUp picks every stride-th free cell, with the stride computed from cells.size() / 80, and 80 is simply 60 plus 20. Once the counts vary, that divisor has to be their sum. With 400 free cells, for example, the mixed crowd still gets 400 / 80, a stride of 5, while a crowd of 60 gets 400 / 60, a stride of 6, so it also reaches across the sections. Both counts being zero would divide by zero, so the comment on Crowd states that at least one is above zero, and each crowd I define satisfies that.

The choice of kind is the other place where behaviour could slip. For the mixed crowd, n = 10 gives 10 % 7, which is 3, the ambusher, both before and after. For a crowd with kind 1, the same n gives the chaser, as does every other n. When an enemy disappears and the count drops to 59, the mixed crowd still refills by n % 7, as it does now.

A share is easier to use when it is also given per member, but dividing by the nominal 60 would be wrong if a kind brings extra instances with it. The conga enemy may well do so, although I only infer that from its name. So I record the size of the crowd after each top-up, while the timer is paused, and report its median as crowd_size. share_each_us is the share in microseconds divided by that median. Purely as arithmetic, a median step of 3.0 ms against 1.8 ms without the crowd gives a share of 1.2 ms, and with 60 members that is 20 microseconds each. If the median size were ever zero, the counter reports 0 instead of dividing.

What counts as a member depends on the crowd. For a crowd of enemies alone, shots that those enemies fire are not members, so their cost falls on the enemies that fired them, which is where a reader would look for it. For the mixed crowd both are counted. Counting enemies keeps the present formula, the number of oEnemy minus the number of oEnemyAttack, which rests on attacks being descendants of oEnemy. The present TopUp already relies on that.

Medians alone can hide a kind that does its heavy work only once in many steps, for instance one that picks a new path now and then. BM_PlayRoomStep already reports step_max_ms for its own steps, so I report the same counter here from the steps with the crowd. It is a noisy figure, since a single disturbed step sets it, but next to the median it shows when a kind is uneven.

The mixed benchmark keeps its name, its 1200 iterations, its crowd and its four counters: step_median_ms, step_without_enemies_ms, enemies_share_ms and free_cells. It gains step_max_ms, crowd_size and share_each_us, because the body is shared. In the shots run enemies_share_ms holds the share of the shots; I keep one counter name across all the runs so that they line up in one table, and the label says which run it is.

The frame benchmark also calls TopUp for its variant with enemies. It passes kMixedCrowd and so draws the same room as before. I leave its variants alone, since the question here is the cost of the step, and seven more drawn rooms would lengthen the run considerably. The new step runs use 600 iterations each, half of the mixed one, because there are eight of them and each one also takes the baseline steps afterwards.

There is no assertion to add in a benchmark, so checking it means reading its output. The mixed run should show a crowd_size near 80, and the runs with a single kind should show at least about 60, with the label matching the argument. A crowd_size well below that would mean that the enemies or shots vanish as they are made, and the per-member figure would then deserve suspicion. The header comment describes the benchmarks one after another, so it also has to mention the new one.

@@ -4,8 +4,10 @@
 // a build is a one-step cost of its own; the instance counts are reported beside the times. A second
 // benchmark fills the still room with 60 enemies of the seven kinds and 20 shots (topped up between
 // steps) and reports the step with them and the enemies' share, the same room's step without them
-// subtracted. The frame benchmark draws the same room on OpenGL at 1366 x 768 (Mesa on SDL's
-// offscreen driver) and reports the whole frame (step and drawing, waited for) with its draw calls:
+// subtracted. A third does the same with 60 enemies of one kind at a time, and with 60 shots and no
+// enemy, so that the cost of each kind can be read on its own. The frame benchmark draws the same
+// room on OpenGL at 1366 x 768 (Mesa on SDL's offscreen driver) and reports the whole frame (step
+// and drawing, waited for) with its draw calls:
 // plain, with the enemies, without the heads-up display, and with two level-8 lasers and five
 // tornadoes. The step benchmarks leave the drawing out.
 #include <benchmark/benchmark.h>
@@ -66,38 +68,88 @@
   return cells;
 }
 
-// Tops the room up to 60 enemies, the seven kinds in turn, and 20 shots flying the four ways, on
-// free cells spread over the sections.
-void TopUp(const std::vector<std::pair<double, double>>& cells) {
-  static constexpr int kKinds[7] = {obj::oEnemyWander, obj::oEnemyChaser, obj::oEnemyBashful, obj::oEnemyAmbusher,
-                                    obj::oEnemyPokey,  obj::oEnemyConga,  obj::oEnemySleepy};
-  kql::Self s(nullptr, nullptr);
-  const size_t stride = std::max<size_t>(1, cells.size() / 80);
+// The seven kinds of enemy, in the order a mixed crowd takes them in turn, with the names the
+// reports give them.
+struct EnemyKind {
+  int object;
+  const char* name;
+};
+constexpr int kKindCount = 7;
+constexpr EnemyKind kKinds[kKindCount] = {
+    {obj::oEnemyWander, "wander"},
+    {obj::oEnemyChaser, "chaser"},
+    {obj::oEnemyBashful, "bashful"},
+    {obj::oEnemyAmbusher, "ambusher"},
+    {obj::oEnemyPokey, "pokey"},
+    {obj::oEnemyConga, "conga"},
+    {obj::oEnemySleepy, "sleepy"},
+};
+
+// What a benchmark keeps the room filled with: so many enemies, all of one kind or the seven kinds
+// in turn, and so many shots. At least one of the two counts is above zero.
+constexpr int kKindsInTurn = -1;
+struct Crowd {
+  int enemies;
+  int shots;
+  int kind;  // an index into kKinds, or kKindsInTurn
+};
+constexpr Crowd kMixedCrowd = {60, 20, kKindsInTurn};
+
+// The enemies in the room, without their attacks (which count as oEnemy too).
+int EnemyCount(const kql::Self& s) {
+  return kql::Int(s.call(instanceNumber, obj::oEnemy)) - kql::Int(s.call(instanceNumber, obj::oEnemyAttack));
+}
+
+// The shots in the room.
+int ShotCount(const kql::Self& s) {
+  return kql::Int(s.call(instanceNumber, obj::oEnemyAttackShot));
+}
+
+// The crowd's members in the room now: the enemies if the crowd has any, and the shots if it has
+// any. Shots fired by a crowd of enemies alone are no members, so that their cost falls on the
+// enemies that fired them.
+int CrowdSize(const kql::Self& s, const Crowd& crowd) {
+  int size = 0;
+  if (crowd.enemies > 0) size += EnemyCount(s);
+  if (crowd.shots > 0) size += ShotCount(s);
+  return size;
+}
+
+// Tops the room up to the crowd's enemies and its shots, which fly the four ways, on free cells
+// spread over the sections.
+void TopUp(const std::vector<std::pair<double, double>>& cells, const Crowd& crowd) {
+  kql::Self s(nullptr, nullptr);
+  const size_t wanted = static_cast<size_t>(crowd.enemies + crowd.shots);
+  const size_t stride = std::max<size_t>(1, cells.size() / wanted);
   size_t next = 0;
   auto cell = [&] { return cells[(next++ * stride) % cells.size()]; };
-  for (int n = kql::Int(s.call(instanceNumber, obj::oEnemy)) - kql::Int(s.call(instanceNumber, obj::oEnemyAttack));
-       n < 60; ++n) {
+  for (int n = EnemyCount(s); n < crowd.enemies; ++n) {
     const auto [x, y] = cell();
-    s.call(instanceCreateLayer, x, y, "layerEnemies", kKinds[n % 7]);
-  }
-  for (int n = kql::Int(s.call(instanceNumber, obj::oEnemyAttackShot)); n < 20; ++n) {
+    const int kind = crowd.kind == kKindsInTurn ? n % kKindCount : crowd.kind;
+    s.call(instanceCreateLayer, x, y, "layerEnemies", kKinds[kind].object);
+  }
+  for (int n = ShotCount(s); n < crowd.shots; ++n) {
     const auto [x, y] = cell();
     const kql::Value shot = s.call(instanceCreateLayer, x, y, "layerEnemies", obj::oEnemyAttackShot);
     s.set(kql::Int(shot), dirFacing, kql::Real(n % 4));
   }
 }
 
-static void BM_PlayRoomEnemies(benchmark::State& state) {
-  if (!GameBench_Start(state)) return;
+// The body of the enemy benchmarks: the still room's step with the crowd kept in it, then the same
+// room's step without it. Reports both medians and their difference (enemies_share_ms, the share of
+// the whole crowd, shots included), the slowest step with the crowd, the median number of its
+// members and the share of one member in microseconds.
+void MeasureCrowd(benchmark::State& state, const Crowd& crowd) {
   EnterPlayRoom();
   kql::Self s(nullptr, nullptr);
   s.call(instanceDestroy, obj::oEnemy);
   GameWorld_RemoveMarked();
   const std::vector<std::pair<double, double>> cells = FreeCells();
-  std::vector<double> with, without;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TopUp(cells);
+  std::vector<double> with, without, members;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TopUp(cells, crowd);
+    members.push_back(CrowdSize(s, crowd));
     state.ResumeTiming();
     const double ms = TimedStep();
     state.PauseTiming();
@@ -110,10 +162,37 @@
   for (size_t i = 0; i < with.size(); ++i) without.push_back(TimedStep());
   state.counters["step_median_ms"] = GameBench_Median(with);
   state.counters["step_without_enemies_ms"] = GameBench_Median(without);
-  state.counters["enemies_share_ms"] = GameBench_Median(with) - GameBench_Median(without);
+  const double share = GameBench_Median(with) - GameBench_Median(without);
+  const double size = GameBench_Median(members);
+  state.counters["enemies_share_ms"] = share;
+  state.counters["step_max_ms"] = with.empty() ? 0 : *std::max_element(with.begin(), with.end());
+  state.counters["crowd_size"] = size;
+  state.counters["share_each_us"] = size > 0 ? 1000 * share / size : 0;
   state.counters["free_cells"] = static_cast<double>(cells.size());
 }
+
+// The mixed crowd: 60 enemies, the seven kinds in turn, and 20 shots.
+static void BM_PlayRoomEnemies(benchmark::State& state) {
+  if (!GameBench_Start(state)) return;
+  MeasureCrowd(state, kMixedCrowd);
+}
 BENCHMARK(BM_PlayRoomEnemies)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
+// The crowd's cost told apart: 60 enemies of one kind and no shots but their own (arguments 0 to 6,
+// in the order of kKinds), or 60 shots and no enemy (argument 7). The label names what fills the
+// room.
+static void BM_PlayRoomEnemyKind(benchmark::State& state) {
+  if (!GameBench_Start(state)) return;
+  const int kind = static_cast<int>(state.range(0));
+  const bool shotsAlone = kind == kKindCount;
+  state.SetLabel(shotsAlone ? "shots" : kKinds[kind].name);
+  MeasureCrowd(state, shotsAlone ? Crowd{0, 60, kKindsInTurn} : Crowd{60, 0, kind});
+}
+BENCHMARK(BM_PlayRoomEnemyKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 static void BM_PlayRoomStep(benchmark::State& state) {
   if (!GameBench_Start(state)) return;
@@ -248,7 +327,7 @@
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (variant == 1) TopUp(cells);
+    if (variant == 1) TopUp(cells, kMixedCrowd);
     else if (step % 2 == 1) s.script(kql_Script_MoveWorld, 0, 16);
     if (variant == 3) KeepSkills();
     ++step;
